The screenshot tool does not treat the arguments after DIR properly. If NAME is left out, or `widest` is misspelt, it renders the README examples into DIR and can still exit with success, so good pictures may be overwritten unnoticed. A NAME with characters outside ASCII, such as Japanese ones, also comes out garbled in the file names on a UTF-8 system.

Arguments that fit neither form of the command, including any extra after NAME, should be refused with a usage message and exit status 1 before anything is rendered. NAME should appear in the file names as given. Running with DIR alone or with no arguments must work as now.

The choice between the two sets of pictures rests on one expression: `widest` is true when `argc > 3` and `argv[2]` equals "widest". Everything else counts as a request for the README examples. The expression therefore cannot tell "no mode was asked for" from "a mode was asked for wrongly", and the second case gets no message.

Take `screenshot out widest`, with the name forgotten. Here `argc` is 3, so `widest` is false and the program skips the widest branch and goes on to type the README figures, starting with 1000000 in `txtMoney`, and saves into `out`. With `screenshot out widst ja`, `argc` is 4 but the comparison fails, and the result is the same. With my change both calls print the usage to stderr and return 1 before `Form1` is even constructed, so `out` stays untouched.

The second fault is in how the name travels to the file. It is decoded correctly with `QString::fromLocal8Bit(argv[3])`, but each call in the widest branch passes it through `qPrintable`, which encodes it in the local 8-bit encoding, and `Save` then decodes those bytes with `QString::fromLatin1`. The two encodings agree only on ASCII in general. On a UTF-8 system a NAME of `é` becomes the bytes C3 A9, which Latin-1 reads as `Ã©`, so the planner picture is saved as `Ã©-planner.png`. Once the `QString` goes straight to `folder.filePath`, the file is `é-planner.png`. An ASCII name such as `ja` gives `ja-planner.png` both before and after.

For the name, the smallest cure would be to decode with `fromLocal8Bit` inside `Save`. That would work, but it keeps a pointless round trip from `QString` to bytes and back, and it is correct only as long as both ends agree on the encoding. I prefer that `Save` takes a `QString`, because that is what the caller already holds and what `filePath` wants. A thin `const char*` overload stays for the fixed file names, which are ASCII literals, so those calls need no change. A literal picks that overload without ambiguity, since array-to-pointer conversion ranks above a user-defined conversion to `QString`.

For the arguments, I move the decision into `ReadArguments`, which returns a `Request` or nothing. Putting the name in an optional member means the widest branch is entered exactly when there is a name to use, so the mode and its argument can no longer disagree. Adding another condition beside the `bool` would also work, but then the branch would still index `argv` on the strength of a check made elsewhere.

The place of the check matters. `QApplication` takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. Counting arguments before that would refuse calls that are perfectly good, so `ReadArguments` runs after `app` exists, where the present code already reads `argv`. It still runs before the form is made, so a refused call shows no window.

The accepted forms are at most one argument, or exactly three with "widest" in the middle. No arguments still means the current folder. A fourth argument, as in `screenshot out widest my name` with the quotes forgotten, is ignored today and leaves pictures named after `my` alone; it is now refused too, which is a deliberate tightening. An empty NAME is still accepted and gives files that begin with a hyphen, as it does now. I use status 1 for the refusal because that is what the failed saves in `main` return, and the message is what tells a wrong call apart from a failed save.

A test should run the program on an empty folder with `widest` and no name, then with a misspelt mode, and expect status 1, the usage on stderr and a folder that is still empty. A run with a non-ASCII NAME under a UTF-8 locale should produce three files whose names begin with exactly that text. A run with DIR alone should still succeed, which also covers the `const char*` overload.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <cstdio>
+#include <optional>
 
 #include "ui/about/form2.h"
 #include "ui/main_window/form1.h"
@@ -29,11 +31,32 @@
   QTest::mouseClick(form.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
-bool Save(QWidget& window, const QDir& folder, const char* name) {
+// What the command line asks for: the README's examples, or, with a name,
+// the widest figures.
+struct Request {
+  QString folder;
+  std::optional<QString> widestName;
+};
+
+// Nothing when the arguments fit neither form of the command. Call once the
+// QApplication has taken its own options out of them.
+std::optional<Request> ReadArguments(int argc, char* argv[]) {
+  Request request{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), std::nullopt};
+  if (argc <= 2) return request;
+  if (argc != 4 || QByteArray(argv[2]) != "widest") return std::nullopt;
+  request.widestName = QString::fromLocal8Bit(argv[3]);
+  return request;
+}
+
+bool Save(QWidget& window, const QDir& folder, const QString& name) {
   // Charts lay out their axes and legends from posted events and timers,
   // and an axis that fits its labels to the plot lays out once more.
   QTest::qWait(100);
-  return window.grab().save(folder.filePath(QString::fromLatin1(name)));
+  return window.grab().save(folder.filePath(name));
+}
+
+bool Save(QWidget& window, const QDir& folder, const char* name) {
+  return Save(window, folder, QString::fromLatin1(name));
 }
 
 QWidget* OpenPlanner(ui::Form1& form) {
@@ -59,31 +82,35 @@
   QApplication app(argc, argv);
   ui::NameApplication();
   ui::SetUpApplication();
-  const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  const bool widest = argc > 3 && QByteArray(argv[2]) == "widest";
+  const std::optional<Request> request = ReadArguments(argc, argv);
+  if (!request) {
+    std::fputs("usage: screenshot [DIR]\n       screenshot DIR widest NAME\n", stderr);
+    return 1;
+  }
+  const QDir folder(request->folder);
 
   ui::Form1 form({[] {}, [](const QUrl&, const std::function<void()>&) {}});
   form.show();
-  if (widest) {
+  if (request->widestName) {
     // The largest total; the longest yields come with a principal of 1 yen
     // on the second page, its largest amounts at no interest.
-    const QString name = QString::fromLocal8Bit(argv[3]);
+    const QString& name = *request->widestName;
     Type(form, "txtMoney", "100000000");
     Type(form, "txtYear", "30");
     Type(form, "txtRate", "50");
     Press(form, "Command1");
-    if (!Save(form, folder, qPrintable(name + QStringLiteral("-principal-to-total.png")))) return 1;
+    if (!Save(form, folder, name + QStringLiteral("-principal-to-total.png"))) return 1;
     form.findChild<QTabBar*>()->setCurrentIndex(1);
     Type(form, "txtMoney_g", "241188227426903");
     Type(form, "txtYear_g", "30");
     Type(form, "txtRate_g", "0");
     Press(form, "Command7");
-    if (!Save(form, folder, qPrintable(name + QStringLiteral("-total-to-principal.png")))) return 1;
+    if (!Save(form, folder, name + QStringLiteral("-total-to-principal.png"))) return 1;
     form.findChild<QTabBar*>()->setCurrentIndex(0);
     Press(form, "Command1");
     QWidget* planner = OpenPlanner(form);
     if (!planner) return 1;
-    return Save(*planner, folder, qPrintable(name + QStringLiteral("-planner.png"))) ? 0 : 1;
+    return Save(*planner, folder, name + QStringLiteral("-planner.png")) ? 0 : 1;
   }
 
   Type(form, "txtMoney", "1000000");
